The archive fuzz harness queues whatever record requests the model returns without looking at them. A read that skips a record, asks for one twice, hands out too many at once or continues after a cancel therefore goes unnoticed. The harness also has no input for the board going away, so the model's reset is not exercised. Requests should be checked against the documented order and limits. A short read that was not cancelled should be shown to ask for all its records once its queued exchanges end. A line consisting of "r" should reset the model and verify the result.

The harness feeds an `ArchiveModel` line by line and plays the part of the window's command queue. The `queue` lambda takes the vector returned by `StartRead` or `ExchangeEnded` and appends it to `queued`. Nothing looks at the strings on the way. The check after each line is `CheckProgress`, which concerns the counters and the progress text, so a wrong request sequence passes as long as the counters stay plausible.

The model promises more than that. Its header says that a read requests records 0 to count minus 1 in rising order, that a request is the archive's prefix followed by the decimal number and a question mark, and that at most `RequestsAhead` requests are under way. These promises are exact enough to compare whole strings. I keep one integer, `nextRecord`, set to 0 whenever a read starts, and require each returned request to equal `RecordPrefix()` plus that number plus "?". Repeats, gaps and wrong prefixes all fail the same comparison.

The natural place for this check is inside `queue`, because the requests returned by the model pass through it. Checking separately in each branch would repeat the code and make it easy to miss one. The lambda therefore also captures the model and the counter. The bound comes from `Progress().Expected()` and not from `Count()`, because a count answer can arrive in the middle of a read and change what the model reports without changing the read itself. A request returned while `WasCancelled()` is true also aborts, since the header says a cancelled read issues no more.

Take an even kind byte followed by the lines "DA=6" and "?". If `StartRead` returned "@DR0?", "@DR1?", "@DR1?" and "@DR3?", the present lambda would append all four and carry on. With the check, the third string is compared with "@DR2?" and the harness aborts. The correct answer, "@DR0?" to "@DR3?", passes and leaves `nextRecord` at 4.

Order alone does not catch a read that stops early, since four correct requests followed by silence look fine. After the input is consumed I therefore end whatever is still queued, oldest first, and queue what comes back. In the example this brings "@DR4?" and "@DR5?", and `nextRecord` finishes at 6, equal to `Expected()`. A cancelled read is exempt from that final comparison. I do not require `Active()` to be false at this point, because these exchanges end without a record answer and I would have to check how `Active()` treats failed ones.

The draining loop needs a limit. The count is fuzzer input, and I do not assume that the model caps it, so a line such as "DA=2000000000" could keep one input running for a very long time. I only drain when the read expects at most 1000 records, which is ample for exposing a stall. Longer reads still have the requests they return checked for order and size.

The other gap is `Reset`, which the window presumably calls when the board goes away. Today a line "r" falls through to the final branch and is handed to `TakeRecordAnswer` like any other text. With the new branch it calls `Reset`, sets `nextRecord` back to 0, and demands a zero `Count()`, an empty `Records()` and an inactive read. I leave `queued` alone on purpose: exchanges that end after the board has gone are the interesting case. If ending "@DR0?" then produced another request, `CheckRequests` would abort, because the read is cancelled or no longer expects any record. A saved corpus entry containing a bare "r" line changes meaning, which is harmless for a fuzzer.

Useful seeds are a complete short read, a restart while requests are queued, a cancel followed by "!" lines, and a reset in the middle of a read. The restart case matters because stale requests from the previous read can have the same text as current ones. Ending one early is fine, since the next number handed out must still follow on from `nextRecord`. The existing row and progress checks stay as they are, and the progress check also runs during the drain.

@@ -1,7 +1,8 @@
 // An archive tab fed with whatever the board answers: each input line is a count answer
 // ("DA=" or "MA="), the end of an exchange ("!" and the request, or "!" alone for the
-// oldest request the read queued), the start ("?") or cancel ("x") of a read, or a record
-// answer. Progress must stay within its bounds.
+// oldest request the read queued), the start ("?") or cancel ("x") of a read, the board
+// going away ("r"), or a record answer. Progress must stay within its bounds, and a read
+// must ask for its records in rising order, each once.
 #include "archive/archive_model.h"
 
 #include <cstdint>
@@ -34,6 +35,24 @@
         std::abort();
 }
 
+// The longest read that is followed to its end once the input is used up.
+constexpr int32_t MaxDrainedRecords = 1000;
+
+// Requests just handed out must continue the read at nextRecord, which moves past them.
+void CheckRequests(const std::vector<std::string>& requests, const ArchiveModel& model,
+                   int32_t& nextRecord) {
+    const ArchiveRead& read = model.Progress();
+    if (requests.size() > ArchiveRead::RequestsAhead)
+        std::abort();
+    for (const std::string& request : requests) {
+        if (read.WasCancelled() || nextRecord >= read.Expected())
+            std::abort();
+        if (request != model.RecordPrefix() + std::to_string(nextRecord) + "?")
+            std::abort();
+        ++nextRecord;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +60,9 @@
         return 0;
     ArchiveModel model(data[0] % 2 == 0 ? ArchiveKind::Daily : ArchiveKind::Monthly);
     std::deque<std::string> queued;
-    const auto queue = [&queued](const std::vector<std::string>& requests) {
+    int32_t nextRecord = 0; // the record the current read has to ask for next
+    const auto queue = [&queued, &model, &nextRecord](const std::vector<std::string>& requests) {
+        CheckRequests(requests, model, nextRecord);
         queued.insert(queued.end(), requests.begin(), requests.end());
     };
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -60,7 +81,14 @@
         } else if (line.starts_with("!")) {
             queue(model.ExchangeEnded(line.substr(1)));
         } else if (line == "?") {
+            nextRecord = 0;
             queue(model.StartRead());
+        } else if (line == "r") {
+            // What is queued stays: its exchanges may still end after the board has gone.
+            model.Reset();
+            nextRecord = 0;
+            if (model.Count() != 0 || model.Records().Count() != 0 || model.Progress().Active())
+                std::abort();
         } else if (line == "x") {
             model.CancelRead();
         } else {
@@ -68,5 +96,16 @@
         }
         CheckProgress(model);
     }
+    // When all that was queued has ended, a read not cancelled has asked for every record.
+    if (model.Progress().Expected() <= MaxDrainedRecords) {
+        while (!queued.empty()) {
+            const std::string request = queued.front();
+            queued.pop_front();
+            queue(model.ExchangeEnded(request));
+            CheckProgress(model);
+        }
+        if (!model.Progress().WasCancelled() && nextRecord != model.Progress().Expected())
+            std::abort();
+    }
     return 0;
 }
